The outside program checks only part of what the library's public header promises. It never asks for the configured server's host name, never asks why the failed identification failed, and never tries to submit a score before a user is identified. A break in any of these would pass unnoticed by the one program that uses the library as a stranger would. Please cover them: the host before and after configuration, in a buffer too small for it, and in a context restored from the store; a score refused for want of a user; and a readable reason after the failed transfer, with still no user set. Existing checks must stay.

Today the program asks a new context whether it has a configuration, checks the scoreboards, reads a context back from the store, and then identifies a user against a server that is expected to fail. It takes the outcome of that identification and moves on. The header promises more at each of these points: TYGetServerHost names the configured server, TYGetFailureReason explains a failed operation, and TYASubmitScore answers TY_NO_USER before identification. A library that exported these functions but answered wrongly would still let the present program exit with 0, and a missing export would not show here either, because nothing calls them.

The main obstacle is the submission. The header says that the TYA functions return 0 when the operation is queued, and it gives TY_NO_USER as the answer for a missing user. It does not say outright whether that code comes from the start call or from the first poll. I do not want the test to decide a question that the header leaves open, so I need one step that accepts a start result and yields the final outcome in both cases. The polling loop for the identification already does half of that, but it sits inline in main.

I therefore move the loop into Outcome, which takes the handle and the start result. If the start result is 0, it polls as main does now, with the same limit of 20000 pauses of one millisecond. If the start result is anything else, nothing was queued, and that code is the outcome. The alternative is a second copy of the loop next to the submission, but then the time allowance and its explanation would stand in two places. Because the explanation refers to timeouts "configured above", I reword it to name kConfiguration, which stands above the helper.

The identification keeps its own check that the start returned 0, since a queued request is exactly what that check is about. There is one small difference when the start fails. Suppose TYAIdentifyUser returned TY_OTHER_FAILURE, which is -5. The present lines report "identify not started", set result to TY_RUNNING anyway and poll, so result probably becomes TY_NOTHING_PENDING. With Outcome, result is -5 at once. Both versions report the failed start and then the wrong outcome, so no failure is hidden.

For the host I want the returned length and the text checked together, because a function could get one right and the other wrong. ServerHostIs does this with a buffer of its own that starts as "unwritten". That starting text matters: a buffer shared between the calls would still hold the host from the previous check, and a call that wrote nothing could look correct. For a new context the expected text is empty, so the length must be 0 and the first byte must be zero. After configuration the expected text is "127.0.0.1", so the length must be 9.

The small buffer deserves a check of its own, because the header limits the writer to capacity - 1 bytes and a zero byte. I pass a capacity of 4 on an array filled with seven '#' characters. A correct writer that fills the space leaves "127", returns 3 and does not touch the '#' at index 4. A writer that returned the full length of 9 fails the bound, and one that ignored the capacity overwrites index 4. The header says "at most", so I accept a shorter prefix as well and do not insist on exactly three characters.

The restored context is the natural place to ask for the host again. The header says that the store holds the configuration, yet the present check reads only the game id back. A store that kept the id but lost the server address or the board would pass today. I add the board count and the host there, each guarded by restored != NULL like the existing check, and I extend the comment above, which so far speaks only of the game id.

After the failed identification I read the reason before the second poll, while that outcome is the latest one returned. I require a non-empty text whose length matches the returned value. I leave the wording alone, because the header describes the kinds of reason without fixing a phrase, and a test that compared the sentence would break whenever someone improved it. I also check that TYIsContextInitialized still gives TY_NO_USER, since an identification that never got through must not leave a user behind.

The submission goes right after the configuration checks, where the context is configured and has no user, which is the state the header describes for TY_NO_USER. It uses board 3, which the configuration has, so that an unknown board cannot be the cause of the refusal. The record is zeroed and given an integer score, so no field is left undefined. With the submission in place, the description of main as running one operation no longer fits, so I list the submission and the identification there instead.

@@ -28,7 +28,31 @@
     "<scoreboards><b id=\"3\" name=\"Only\"><f type=\"integer\" name=\"Points\"/></b></scoreboards>"
     "</game></tallyhold>";
 
-/* Walks through a context's life in order: create, configure, save, restore, run one operation,
+/* Whether the library names exactly this server host and returns its length. The buffer starts with
+   other text, so a call that writes nothing does not pass. */
+static int ServerHostIs(TYContextHandle handle, const char* expected)
+{
+    char host[64] = "unwritten";
+    int32_t length = TYGetServerHost(handle, host, (int32_t)sizeof host);
+    return length == (int32_t)strlen(expected) && strcmp(host, expected) == 0;
+}
+
+/* The outcome of an operation, given what its start returned: a start that queued nothing has
+   already told it, any other is polled to its end. */
+static int32_t Outcome(TYContextHandle handle, int32_t started)
+{
+    int32_t result = started == 0 ? TY_RUNNING : started;
+    /* 20000 pauses of a millisecond allow at least 20 seconds, well beyond the 5 second timeouts
+       of kConfiguration. */
+    for (int polls = 0; polls < 20000 && result == TY_RUNNING; ++polls) {
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, NULL);
+        result = TYACheckOperation(handle);
+    }
+    return result;
+}
+
+/* Walks through a context's life in order: create, configure, submit, save, restore, identify,
    destroy. Later checks depend on the configuration accepted near the start. */
 int main(void)
 {
@@ -43,11 +67,23 @@
         return 1;
     }
     Check(TYIsContextInitialized(handle) == TY_NO_CONFIGURATION, "a new context has a configuration");
+    Check(ServerHostIs(handle, ""), "a new context names a server");
     Check(TYConfigureScoring(handle, kConfiguration) == TY_SUCCESS, "configuration refused");
     Check(TYGetGameID(handle) == 31, "game id");
     Check(TYGetScoreboardCount(handle) == 1, "board count");
     Check(TYGetScoreboardByIndex(handle, 0) != NULL && TYGetScoreboardByIndex(handle, 0)->id == 3, "board entry");
     Check(TYGetScoreboardByIndex(handle, 1) == NULL, "board past the end");
+    Check(ServerHostIs(handle, "127.0.0.1"), "server host");
+    /* A capacity of 4 allows three characters and the zero byte; the mark behind them must stay. */
+    char cut[] = "#######";
+    int32_t written = TYGetServerHost(handle, cut, 4);
+    Check(written >= 0 && written < 4 && strlen(cut) == (size_t)written && cut[4] == '#'
+              && strncmp(cut, "127.0.0.1", (size_t)written) == 0, "server host in a small buffer");
+
+    struct _tyscorerecord record;
+    memset(&record, 0, sizeof record);
+    record.integer = 1200;
+    Check(Outcome(handle, TYASubmitScore(handle, 3, &record)) == TY_NO_USER, "score taken without a user");
 
     int32_t size = TYGetPersistentStoreSize(handle);
     /* The reported size leaves out the text's terminator, hence the extra byte. */
@@ -57,23 +93,25 @@
        the version. A size of 300 would put 44 in byte 3. */
     Check(store != NULL && store[3] == (unsigned char)size && store[7] == 1, "store header");
 
-    /* A second context built from the store alone must know the game id without being configured. */
+    /* A second context built from the store alone must know the game id, the board and the server
+       without being configured. */
     TYContextHandle restored = TYInitializeContext(store);
     Check(restored != NULL && TYGetGameID(restored) == 31, "store not read back");
+    Check(restored != NULL && TYGetScoreboardCount(restored) == 1, "board not read back");
+    Check(restored != NULL && ServerHostIs(restored, "127.0.0.1"), "server host not read back");
     TYDestroyContext(restored);
     free(store);
 
     /* Zero means only that the operation has started; its outcome comes from polling. */
-    Check(TYAIdentifyUser(handle, "outside", "pw", "o@example.org", 1) == 0, "identify not started");
-    int32_t result = TY_RUNNING;
-    /* 20000 pauses of a millisecond allow at least 20 seconds, well beyond the 5 second timeouts
-       configured above. */
-    for (int polls = 0; polls < 20000 && result == TY_RUNNING; ++polls) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, NULL);
-        result = TYACheckOperation(handle);
-    }
+    int32_t started = TYAIdentifyUser(handle, "outside", "pw", "o@example.org", 1);
+    Check(started == 0, "identify not started");
+    int32_t result = Outcome(handle, started);
     Check(result == TY_TRANSFER_FAILED, "an unreachable server is not a transfer failure");
+    /* The wording is the library's own affair; a program only needs some text to show. */
+    char reason[256] = "";
+    int32_t length = TYGetFailureReason(handle, reason, (int32_t)sizeof reason);
+    Check(length > 0 && length == (int32_t)strlen(reason), "no reason for the failed transfer");
+    Check(TYIsContextInitialized(handle) == TY_NO_USER, "a failed identification set a user");
     /* The poll that returned the outcome also cleared it, so a program has to keep that value. */
     Check(TYACheckOperation(handle) == TY_NOTHING_PENDING, "outcome seen twice");
 
